When a bag list has emptied the record the mouse carries, clicking a belt slot should act as if the mouse were free. Today the click may be refused because of the emptied record's old kind or source. When it works, it lifts the item without the click sound, even while a hero item is carried. A record that a waiting request sent must still block the click.

ClickSlot branches on ItemTables.CarriedItemActive alone. That flag can still be set when the carried record has been emptied, and the comment in the swap branch names exactly this case. The emptied record is then treated as an item to put down. TakesBelt judges it by carried.Index and by IsBeltItem, although there is no item left to judge. If it passes, the record is copied into the slot and the former belt item goes to the mouse, so the click is a pick-up disguised as a swap. That path skips both the HeroCarriedActive check and the ItemClickSound call of the real pick-up below it.

Take an emptied record with Index 12 whose kind byte is still 5, and a potion in belt slot 2. IsBeltItem accepts only kinds 0..3, so TakesBelt is false and the click returns with the potion still in the slot, although the mouse shows nothing. If the kind byte is 0 instead, the potion does reach the mouse with Index 2, but silently. With the new lines both records are dropped first. The click then reaches the pick-up code, which plays the sound and lifts the potion, provided no hero item is carried.

I prefer to let go of the emptied record before the branch rather than make TakesBelt accept empty items. Loosening TakesBelt would cure the refusal, but it would keep the silent swap and the missing hero check, and it would still write an emptied record into a bag slot. Once the record is gone, the ordinary pick-up rules apply without being duplicated. The put-down branch also no longer needs its TakeInBeyondSlots call, because whatever goes into the slot there is a real item. Only what the mouse holds afterwards differs, so one exchange covers both the swap and the plain put-down.

The exception is a record for which CarriedWaitsForAnswer is true. An emptied record may still carry the serial that a request sent, and the answer probably looks for it on the mouse. The helper therefore leaves such a record alone, and TakesBelt goes on refusing it. Clicking an empty slot with any other emptied record clears the carried state and lifts nothing. With a hero item carried, the emptied record is also dropped, but the belt item stays where it is.

Tests should pin down a click with an emptied record of kind 5, and one whose Index lies outside the bag, each over a filled slot: the belt item ends up on the mouse with the slot's index. Further cases are the same click with HeroCarriedActive set, an empty slot, and an emptied record that still waits for its answer. A swap and a put-down of a real potion should also be checked, since the branch that handles them takes a new form while its results stay the same.

@@ -40,6 +40,15 @@
 // The belt buttons, slot by slot.
 std::array<engine::TEngDButton*, kBeltSlots> BeltButtons(const TFrmDlg& f) {
     return {f.DBelt1, f.DBelt2, f.DBelt3, f.DBelt4, f.DBelt5, f.DBelt6};
+}
+
+// A carried record a bag list emptied shows nothing on the mouse: the mouse lets go of it, whatever kind
+// or source the record still names. One that a waiting request sent stays until the answer.
+void LetGoOfEmptiedRecord() {
+    if (!ItemTables.CarriedItemActive || !ItemTables.CarriedItem.Item.IsEmpty()) return;
+    if (CarriedWaitsForAnswer()) return;
+    ItemTables.CarriedItem = TMovingItem{};
+    ItemTables.CarriedItemActive = false;
 }
 
 bool TakesBelt(const TMovingItem& carried) {
@@ -122,20 +131,14 @@
     if (t < 0) return;
     TClientItem& slot = ItemTables.BagSlots[size_t(t)];
     TMovingItem& carried = ItemTables.CarriedItem;
+    // An emptied record puts nothing down: the click is a pick-up, as with a free mouse.
+    LetGoOfEmptiedRecord();
     if (ItemTables.CarriedItemActive) {
         if (!TakesBelt(carried)) return;
-        if (!slot.IsEmpty()) {
-            // The two change places: the mouse goes on carrying the former belt item. A carried record a
-            // bag list emptied puts nothing down: the slot frees as a pick-up frees it.
-            TClientItem former = slot;
-            slot = carried.Item;
-            carried = TMovingItem{t, former};
-            if (slot.IsEmpty()) TakeInBeyondSlots();
-        } else {
-            slot = carried.Item;
-            carried = TMovingItem{};
-            ItemTables.CarriedItemActive = false;
-        }
+        // The carried item goes down; the mouse goes on carrying the former belt item, if there was one.
+        const TClientItem former = std::exchange(slot, carried.Item);
+        carried = former.IsEmpty() ? TMovingItem{} : TMovingItem{t, former};
+        ItemTables.CarriedItemActive = !former.IsEmpty();
         return;
     }
     if (ItemExtras.HeroCarriedActive || slot.IsEmpty()) return;
